When a level loads, the check and the builder of an ordinary enemy kind make a fresh string for a property's name each time they read that property, and again when they report it as wrong. The names are fixed, so a level with many enemies repeats the same small work for each of them. Checking and building an enemy should read its properties without making those name strings anew. Accepted values, the order in which problems are found, the error texts and the fields of the finished enemy must stay as they are.

The check and build lambdas run for each ordinary enemy that a map contains, so within this code they are the path whose cost grows with the level. Both read their values through cx.Float and cx.String, and both of those take the property name as a const std::string&. The lambdas pass string literals, so each call constructs a temporary std::string, uses it for one look-up and destroys it again.

The number of temporaries is easy to count. For a kind with moves true and flies false, a passing check reads maxHP, detectDistance, speed, distanceLeft and distanceRight, which is five name strings. The build then reads those five and coinType, which is six more. That makes 11 name strings for one walking enemy. If flies is true as well, the check makes seven and the build eight, so 15 in total.

I do not want to overstate the gain. The longest name here is detectDistance with 14 characters, and common standard libraries keep strings of that length inside the string object. The saving is therefore probably the construction, copy and destruction of small strings rather than heap allocations. It is still work with the same result every time, and removing it takes no new logic.

The fix is to hold the eight names as std::string constants that live as long as the program, and to pass those. A reference parameter then binds directly to an existing object. The build lambda already works this way for the enemy's type: name is made once, captured, and handed to OrdinaryEnemies::Fill on each build. Capturing the property names in the same way would also work, but every kind would then carry its own copies in both lambdas, although the names do not differ between kinds. Constants at namespace scope are shared and leave the captures alone.

Their initialisation needs care. These strings are constructed at start-up, and the enemy kinds register themselves from their own files at start-up too, by calling OrdinaryEnemyKind::Make. The order between those files is not fixed, so Make could run before the constants exist. For that reason Make keeps its literals, and only the lambda bodies use the constants. The lambdas run when a map is checked or built, which is after start-up. I state this rule in a comment beside the constants, because replacing the literals in Make would look like a harmless tidy-up. kCoins is already a namespace-scope vector with the same exposure, but that is a separate question of correctness and I leave it alone here.

The two loops in the check need a small change of type. They iterate over const char* today, so p becomes a string for cx.Float and, on failure, a second one for cx.Fail. A braced list of std::string values would copy both names into the list and bring back the cost. I iterate over pointers to the constants instead and dereference p at each use. No string is copied, and left is still tested before right, and top before bottom.

Two inputs show the effect. Take a walking enemy with maxHP 40, detectDistance 10, speed 2 and both distances 3. Today the check returns true after making five name strings, and the build makes six more and sets maxHP and currentHP to 40. With the constants, the results are the same and no name string is made. Now take the same enemy with speed 0. Today the check makes strings for maxHP, detectDistance and speed, then another speed for cx.Fail, and reports "must be above 0". Afterwards it fails at the same point with the same property and text, and only the message string is still constructed.

The comparisons stay exactly as they are: hit points and speed are rejected at zero or below, while the distances are rejected only below zero. The assignments to the Monster fields also keep their order and their conditions on moves and flies. One risk is a misspelt constant, since a wrong name would now affect both the check and the build. Another is pairing a field with the wrong constant, which would compile without complaint.

A test should therefore pin down behaviour rather than count strings. It should build a kind with both flags true and give every property a different value, so that swapped left and right or top and bottom distances would show. It should also confirm that speed 0 is reported against speed, that a negative distanceBot is reported against distanceBot, and that a distance of exactly 0 passes.

@@ -11,6 +11,21 @@
 #include "engine/core/GameObject.hpp"
 
 namespace {
+// The property names as the check and the builder pass them to the context, which takes strings.
+// Made once here, because both run for every enemy of a level and a literal would become a new
+// string at each read. Only the lambdas may use them: Make runs while other files' registrations
+// start up, perhaps before these are constructed, so it lists the same names as literals.
+namespace prop {
+const std::string kMaxHP = "maxHP";
+const std::string kSpeed = "speed";
+const std::string kDistanceLeft = "distanceLeft";
+const std::string kDistanceRight = "distanceRight";
+const std::string kDistanceTop = "distanceTop";
+const std::string kDistanceBot = "distanceBot";
+const std::string kDetectDistance = "detectDistance";
+const std::string kCoinType = "coinType";
+}  // namespace prop
+
 // The index of a name is its CoinType value, so this order must match the enum. The same list
 // gives the property its permitted values.
 const std::vector<std::string> kCoins = {"Silver", "Golden", "Diamond", "BigDiamond"};
@@ -42,16 +57,17 @@
     const bool moves = d.moves, flies = d.flies;
     k.check = [moves, flies](EntityContext& cx) {
         // Hit points and speed must be above zero, but zero is accepted for the distances.
-        if (cx.Float("maxHP") <= 0) return cx.Fail("maxHP", "must be above 0");
-        if (cx.Float("detectDistance") < 0) return cx.Fail("detectDistance", "must not be negative");
+        if (cx.Float(prop::kMaxHP) <= 0) return cx.Fail(prop::kMaxHP, "must be above 0");
+        if (cx.Float(prop::kDetectDistance) < 0) return cx.Fail(prop::kDetectDistance, "must not be negative");
+        // The loops go over pointers, since a list of strings would copy the names.
         if (moves) {
-            if (cx.Float("speed") <= 0) return cx.Fail("speed", "must be above 0");
-            for (const char* p : {"distanceLeft", "distanceRight"})
-                if (cx.Float(p) < 0) return cx.Fail(p, "must not be negative");
+            if (cx.Float(prop::kSpeed) <= 0) return cx.Fail(prop::kSpeed, "must be above 0");
+            for (const std::string* p : {&prop::kDistanceLeft, &prop::kDistanceRight})
+                if (cx.Float(*p) < 0) return cx.Fail(*p, "must not be negative");
         }
         if (flies)
-            for (const char* p : {"distanceTop", "distanceBot"})
-                if (cx.Float(p) < 0) return cx.Fail(p, "must not be negative");
+            for (const std::string* p : {&prop::kDistanceTop, &prop::kDistanceBot})
+                if (cx.Float(*p) < 0) return cx.Fail(*p, "must not be negative");
         return true;
     };
     const std::string name = type;
@@ -63,17 +79,17 @@
         if (!OrdinaryEnemies::Fill(name, *go, flies ? cx.Center() : cx.Bottom())) return cx.Fail("", "unknown enemy");
         Monster* m = go->GetComponent<Monster>();
         // Both fields are set, so that the enemy starts with full health.
-        m->maxHP = m->currentHP = cx.Float("maxHP");
-        m->detectDistance = cx.Float("detectDistance");
-        m->coinType = CoinNamed(cx.String("coinType"));
+        m->maxHP = m->currentHP = cx.Float(prop::kMaxHP);
+        m->detectDistance = cx.Float(prop::kDetectDistance);
+        m->coinType = CoinNamed(cx.String(prop::kCoinType));
         if (moves) {
-            m->speed = cx.Float("speed");
-            m->distanceLeft = cx.Float("distanceLeft");
-            m->distanceRight = cx.Float("distanceRight");
+            m->speed = cx.Float(prop::kSpeed);
+            m->distanceLeft = cx.Float(prop::kDistanceLeft);
+            m->distanceRight = cx.Float(prop::kDistanceRight);
         }
         if (flies) {
-            m->distanceTop = cx.Float("distanceTop");
-            m->distanceBot = cx.Float("distanceBot");
+            m->distanceTop = cx.Float(prop::kDistanceTop);
+            m->distanceBot = cx.Float(prop::kDistanceBot);
         }
         return true;
     };
